When a hostile-value case hangs, crashes or fails, the last line it shows names the attributes set in that dialog. A dialog of controls can hold many of them, and nothing short of changing the test runs fewer. Let a run be narrowed through the environment variable HOSTILE_ATTRIBUTES, which takes names in the form the run shows them ("button.title tabctrl.tab.active"), or just an element ("button") for everything it reads. The controls and windows still set must be built as in a full run. A case left with nothing to set should report itself skipped. Without the variable, a run covers what it covers now.

ExerciseControls gathers every target of every catalogue it is given into one list and then cuts that list into dialogs. Its comment says that a dialog takes as many controls as its cells and kValueCharactersPerDialog allow. That packing keeps a full run affordable, but it also means that a failure points at a whole dialog of attributes rather than at one.

The windows are easier to read, because ExerciseDialogs and ExercisePopups set one target per window. They still walk the entire catalogue, so repeating one bad attribute means sitting through all the others. In all three functions the only way to run less today is to change the loops by hand and rebuild. I want the choice to come from outside the program.

An environment variable suits this better than a command line flag. The test runner's main is not in this file, and gtest already owns the arguments that select cases. The two work together: --gtest_filter picks the value and the shard, and HOSTILE_ATTRIBUTES picks the attributes within them.

The names should be the ones the run already shows, that is "tabctrl.font" for an element's own attribute and "tabctrl.tab.active" for one that belongs to a child element. They are separated by spaces, so a shown line can be pasted back whole, and then half of it, until one name is left. TargetChoice therefore splits its text on whitespace and compares each word with what Describe gives for a target. Using Describe for the comparison means that the shown form and the accepted form cannot drift apart.

I also accept a shorter name that stands for everything below it, so "button" takes all of the button's attributes and "tabctrl.tab" takes all of a tab's. The comparison is either full equality or a match on the word followed by a dot. The dot matters. With a bare prefix, "button.title" would also take an attribute called "title-font", and the narrowed run would set more than was asked for.

The tempting shortcut is to strip the unwanted targets out of each Catalogue before the exercise starts. I reject it because the catalogue also serves as the description of the element: ControlXml receives the whole catalogue, and the usual pictures and child elements are probably derived from what it lists. A tab control whose catalogue held only "font" would then be built without its tabs, and a failure that needs them would vanish as soon as someone tried to isolate it. So the choice produces a separate list of targets, and every entry keeps a pointer to the untouched catalogue.

For the controls that list is a vector of Placed, the small struct that is local to ExerciseControls at present. It moves out to namespace scope so that ChosenControls can build the list and the test can look at it before anything opens. ExerciseControls then takes the finished list, and its packing works on that as it did on its own. The pointers stay valid because the catalogues vector in the test body outlives both rounds.

For windows, ChosenOwnTargets does the same job and also absorbs the check that leaves out targets with a child name, which ExerciseDialogs and ExercisePopups each carry today. Having it in one place is needed for the skip decision as well. If the name given matches only a child target of a dialog, the exercise has nothing to do, and the case must recognise that rather than open a warm-up window and pass.

That leads to the empty case. With "button.title" chosen, the dialog and popup cases have nothing to set, and neither do the shards of the long value that hold other types. Reporting them as passed would be misleading, and a misspelt name would look like a clean run. Each of the three parameterised tests therefore calls GTEST_SKIP when its list is empty, with a message that names the variable. In the popup test this happens before the owner dialog is made.

Two concrete inputs show the difference. With HOSTILE_ATTRIBUTES set to "button.title", the present control test ignores the variable and both rounds go through every target of the types in mine. Under the new code chosen holds a single Placed in the shard that has the button, both rounds open one dialog with one control, and other shards are skipped. With "tabctrl.font tabctrl.tab.active", the list has two entries, and a third target such as "tabctrl.tab.title" is left out.

When the variable is unset or holds only whitespace, the list of names is empty, Takes answers TRUE for every target, and the lists come out in catalogue order with the same members as now. The default run therefore sets the same attributes in the same sequence. Filtering happens after the types are divided into shards, so a type stays in the shard it has in a full run and the name of the failing case remains the right one to repeat.

The holdings check stays meaningful in a narrowed run. In the control test the list goes to both the warm-up round with L"1" and the hostile round, so the controls of the second round have the same cells as those of the first. A control can land in another cell than in the full run, because the list in front of it is shorter. A failure that depends on position or on a neighbour may then need a few names kept together, which the variable allows.

Reading the variable needs care with length, since a pasted line can be long. GetEnvironmentVariableW called with no buffer returns the size including the terminator, and 0 when the variable does not exist. FromEnvironment sizes the string from that, reads into it and trims it to the returned length. It takes the variable's name as a parameter, so a test can use a variable of its own and leave the one that narrows the run alone.

The tests should pin three things without opening any window. The first is the matching: no names take everything, a full name takes only itself, and a shortened name takes what lies below it but not a longer sibling. The second is that a line made by Describe selects exactly the targets it lists, and that the XML of a chosen control still contains its usual tab. The third is the round trip through the environment, including the return to everything once the variable is cleared.

@@ -4,6 +4,8 @@
 // set that way. None may crash, hang or keep what it took. The attributes are not listed here:
 // they are recorded from what each class asks for (AttributeRecorder), so a new control type,
 // or a new attribute of an old one, joins the table by being registered.
+// HOSTILE_ATTRIBUTES in the environment narrows a run to some of the attributes, named as the
+// run shows them ("button.title tabctrl.tab.active"); "button" stands for all that it reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -442,20 +445,76 @@
   MessagePump::Drain();
 }
 
-// Controls of the catalogues' types, each with one target set to the value, as many in one
-// dialog as its cells take and kValueCharactersPerDialog allows.
+const wchar_t kChoiceVariable[] = L"HOSTILE_ATTRIBUTES";
+const char kNoneChosen[] = "HOSTILE_ATTRIBUTES names nothing that this case sets";
+
+// The attributes that a run sets: all of them, or those that a text names the way Describe
+// does, so that the line shown for a dialog that failed can be given back whole or in part. A
+// name cut short at a dot takes everything below it ("button", "tabctrl.tab").
+class TargetChoice {
+ public:
+  explicit TargetChoice(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) m_names.push_back(word);
+  }
+
+  // All of them when there is no such variable.
+  static TargetChoice FromEnvironment(LPCWSTR variable) {
+    // The size asked for counts the terminator, the length read does not.
+    std::wstring text(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!text.empty()) {
+      text.resize(
+          ::GetEnvironmentVariableW(variable, &text[0], static_cast<DWORD>(text.size())));
+    }
+    return TargetChoice(Narrow(text));
+  }
+
+  bool Takes(const std::wstring& element, const Target& target) const {
+    if (m_names.empty()) return true;
+    const std::string name = Describe(element, {target});
+    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& chosen) {
+      return name == chosen || name.rfind(chosen + ".", 0) == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> m_names;
+};
+
+// A control to make: its type's whole catalogue, which its usual attributes and children come
+// from whatever the choice is, and the one target that gets the value.
+struct Placed {
+  const Catalogue* catalogue;
+  Target target;
+};
+
+std::vector<Placed> ChosenControls(const std::vector<const Catalogue*>& catalogues,
+                                   const TargetChoice& choice) {
+  std::vector<Placed> chosen;
+  for (const Catalogue* catalogue : catalogues) {
+    for (const Target& target : catalogue->targets) {
+      if (choice.Takes(catalogue->element, target)) chosen.push_back({catalogue, target});
+    }
+  }
+  return chosen;
+}
+
+// The chosen attributes of a window itself: a dialog's "base" and "body" read nothing of their
+// own.
+std::vector<Target> ChosenOwnTargets(const Catalogue& catalogue, const TargetChoice& choice) {
+  std::vector<Target> chosen;
+  for (const Target& target : catalogue.targets) {
+    if (target.child.empty() && choice.Takes(catalogue.element, target)) chosen.push_back(target);
+  }
+  return chosen;
+}
+
+// The controls, each with its own target set to the value, as many in one dialog as its cells
+// take and kValueCharactersPerDialog allows.
 // The controls are placed as many to a dialog as a value of layoutLength characters allows, so
 // that a round with another value can put every control in the same cell.
-void ExerciseControls(const std::vector<const Catalogue*>& catalogues, const std::wstring& value,
+void ExerciseControls(const std::vector<Placed>& all, const std::wstring& value,
                       size_t layoutLength) {
-  struct Placed {
-    const Catalogue* catalogue;
-    Target target;
-  };
-  std::vector<Placed> all;
-  for (const Catalogue* catalogue : catalogues) {
-    for (const Target& target : catalogue->targets) all.push_back({catalogue, target});
-  }
   const size_t perDialog =
       (std::max<size_t>)(1, (std::min<size_t>)(kValueCharactersPerDialog / (layoutLength + 1),
                                                kCells));
@@ -475,9 +534,9 @@
   }
 }
 
-void ExerciseDialogs(const Catalogue& catalogue, const std::wstring& value) {
-  for (const Target& target : catalogue.targets) {
-    if (!target.child.empty()) continue;  // "base" and "body" read nothing of their own
+void ExerciseDialogs(const Catalogue& catalogue, const std::vector<Target>& targets,
+                     const std::wstring& value) {
+  for (const Target& target : targets) {
     std::wstring attributes;
     if (target.attribute != L"width") attributes += L" width='300'";
     if (target.attribute != L"height") attributes += L" height='200'";
@@ -507,9 +566,9 @@
       << "the popup did not close";
 }
 
-void ExercisePopups(CDlgBase& owner, const Catalogue& catalogue, const std::wstring& value) {
-  for (const Target& target : catalogue.targets) {
-    if (!target.child.empty()) continue;
+void ExercisePopups(CDlgBase& owner, const Catalogue& catalogue,
+                    const std::vector<Target>& targets, const std::wstring& value) {
+  for (const Target& target : targets) {
     std::wstring attributes;
     if (target.attribute != L"width") attributes += L" width='200'";
     if (target.attribute != L"height") attributes += L" height='120'";
@@ -582,6 +641,51 @@
   EXPECT_THAT(own(PopupCatalogue()), IsSupersetOf({L"bkmode", L"translucent", L"autoclose"}));
 }
 
+TEST(TargetChoice, TakesEverythingWithoutNamesAndElseWhatTheyStandFor) {
+  const Target title = {L"", L"title"};
+  const Target active = {L"tab", L"active"};
+  const TargetChoice all(" \t");
+  EXPECT_TRUE(all.Takes(L"button", title));
+  EXPECT_TRUE(all.Takes(L"tabctrl", active));
+
+  const TargetChoice some("button.title  tabctrl.tab dlg");
+  EXPECT_TRUE(some.Takes(L"button", title));
+  EXPECT_FALSE(some.Takes(L"button", {L"", L"title-font"})) << "a longer name is another one";
+  EXPECT_FALSE(some.Takes(L"text", title));
+  EXPECT_TRUE(some.Takes(L"tabctrl", active));
+  EXPECT_FALSE(some.Takes(L"tabctrl", title));
+  EXPECT_TRUE(some.Takes(L"dlg", title));
+}
+
+TEST(TargetChoice, AShownLineChoosesItsTargetsAndLeavesTheControlsWhole) {
+  const Catalogue tabs = {L"tabctrl", {{L"", L"font"}, {L"tab", L"active"}, {L"tab", L"title"}}};
+  const std::string line = Describe(tabs.element, {tabs.targets[0], tabs.targets[1]});
+  EXPECT_EQ("tabctrl.font tabctrl.tab.active", line);
+  const std::vector<Placed> chosen = ChosenControls({&tabs}, TargetChoice(line));
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ(L"font", chosen[0].target.attribute);
+  EXPECT_EQ(L"active", chosen[1].target.attribute);
+  // The tabs are there although the choice leaves out their title.
+  const std::wstring xml = ControlXml(*chosen[0].catalogue, chosen[0].target, L"0", 0);
+  EXPECT_TRUE(xml.find(L"<tab title='Item' name=\"tab0\"/>") != std::wstring::npos);
+
+  EXPECT_EQ(1u, ChosenOwnTargets(tabs, TargetChoice("tabctrl")).size());
+  EXPECT_TRUE(ChosenOwnTargets(tabs, TargetChoice("tabctrl.tab")).empty());
+}
+
+TEST(TargetChoice, ReadsTheEnvironment) {
+  // Not the variable that narrows this very run.
+  const wchar_t kVariable[] = L"HOSTILE_ATTRIBUTES_SELFTEST";
+  const Target title = {L"", L"title"};
+  const Target width = {L"", L"width"};
+  ASSERT_TRUE(::SetEnvironmentVariableW(kVariable, L"text.pos button.title"));
+  const TargetChoice narrowed = TargetChoice::FromEnvironment(kVariable);
+  ::SetEnvironmentVariableW(kVariable, nullptr);
+  EXPECT_TRUE(narrowed.Takes(L"button", title));
+  EXPECT_FALSE(narrowed.Takes(L"button", width));
+  EXPECT_TRUE(TargetChoice::FromEnvironment(kVariable).Takes(L"button", width));
+}
+
 TEST(WindowExtent, DialogsAndPopupsAreNoLargerThanTheDesktop) {
   DialogTestSystem system;
   WritePicture(system);
@@ -620,12 +724,15 @@
   for (size_t i = 0; i < catalogues.size(); ++i) {
     if (static_cast<int>(i % hostile.value.shards) == hostile.shard) mine.push_back(&catalogues[i]);
   }
+  const std::vector<Placed> chosen =
+      ChosenControls(mine, TargetChoice::FromEnvironment(kChoiceVariable));
+  if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
   // A first round, in the cells of the hostile one, fills what lasts for the process: fonts,
   // decoders, the theme, what hosted objects keep once made (the system's browser object), and
   // what a control makes the first time it is pressed or focused (the native edit's objects).
-  ExerciseControls(mine, L"1", hostile.value.text.size());
+  ExerciseControls(chosen, L"1", hostile.value.text.size());
   const Holdings before = Holdings::Now();
-  ExerciseControls(mine, hostile.value.text, hostile.value.text.size());
+  ExerciseControls(chosen, hostile.value.text, hostile.value.text.size());
   ExpectNothingKept(before, Holdings::Now());
 }
 
@@ -634,10 +741,13 @@
   WritePicture(system);
   const Catalogue dialog = DialogCatalogue();
   ASSERT_FALSE(dialog.targets.empty());
+  const std::vector<Target> chosen =
+      ChosenOwnTargets(dialog, TargetChoice::FromEnvironment(kChoiceVariable));
+  if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
   OpenExerciseAndClose(DialogXml(L"width='300' height='200'", kPlainContent), "warm-up",
                        kWindowSweepHeight, kWindowPresses);
   const Holdings before = Holdings::Now();
-  ExerciseDialogs(dialog, GetParam().text);
+  ExerciseDialogs(dialog, chosen, GetParam().text);
   ExpectNothingKept(before, Holdings::Now());
 }
 
@@ -646,13 +756,16 @@
   WritePicture(system);
   const Catalogue popup = PopupCatalogue();
   ASSERT_FALSE(popup.targets.empty());
+  const std::vector<Target> chosen =
+      ChosenOwnTargets(popup, TargetChoice::FromEnvironment(kChoiceVariable));
+  if (chosen.empty()) GTEST_SKIP() << kNoneChosen;
   // The popups open over a plain dialog, which owns them.
   std::unique_ptr<CDlgBase> owner(TavSystem::CreateXmlDialog(
       DialogXml(L"width='300' height='200'", L"").c_str(), nullptr, L"", FALSE, kTemplate, FALSE));
   ASSERT_TRUE(owner && owner->GetSafeHwnd());
   OpenExerciseAndClosePopup(*owner, L" width='200' height='120'", "warm-up");
   const Holdings before = Holdings::Now();
-  ExercisePopups(*owner, popup, GetParam().text);
+  ExercisePopups(*owner, popup, chosen, GetParam().text);
   ExpectNothingKept(before, Holdings::Now());
 }
 
